In the "Data files" window the operator can choose a folder only through the window's buttons, even when that folder is already open in the system's file manager. Let the operator drag one folder from the file manager onto the window, so that it becomes the shown data directory. It should count as a choice not yet applied, just as one made with the buttons does, and the folder itself must never be moved. Anything other than a single local folder should be refused, and so should a drop while a server check is running.

The comment at the head of the file states the rule that matters here: the buttons change shown_ alone, start_ holds the location in force, and a difference between the two marks a change not yet applied. The constructor sets start_ from G().dataPath and passes it to setShownDirectory(), so a fresh window has both values equal. Nothing there prepares the window for a drag, and a QWidget refuses drops unless setAcceptDrops(true) is called. An operator who has the right folder in front of them in a file manager therefore has to find it again through the buttons.

A drop fits the existing rule without a new state. If it ends in setShownDirectory(), shown_ differs from start_ and the rest of the window sees an ordinary pending choice. OK then puts the folder in force, and Cancel or the close box asks before the choice is abandoned. I do not want the drop to apply anything itself, because applying a location also clears the current payer, and a slip of the mouse should not do that.

The usual Qt way is to override dragEnterEvent() and dropEvent() in DataPathWindow, but those overrides would have to be declared in the class, and I want to keep this inside the one source file. An event filter does the same work. FolderDrop is a small QObject that the window owns; its constructor turns on setAcceptDrops() and installs the filter. It needs no signals, so it needs no Q_OBJECT either, and it uses only checking() and setShownDirectory(), which are both public. I create it at the end of the constructor, once the window is complete.

What counts as a folder is decided in droppedFolder(). It wants exactly one URL, that URL must be a local file, and QFileInfo must say that it is a directory. Two folders at once give no clear choice, so I refuse them instead of taking the first. A web address or a plain file gives an empty string, which the filter treats as a refusal. The path goes through withTrailingSlash(), because data directory texts always end in "/".

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to remove what was dragged. The window only reads the path, so the filter sets Qt::CopyAction before it accepts, whatever was proposed. That is why I do not use acceptProposedAction() here.

While a server check runs, the location is already in force and the window leaves only Cancel enabled. A drop at that moment would change shown_ behind a running check, so the filter refuses it when checking() is true. It tests this on the drop as well as on the drag entering, since a check can start between the two. Whether Qt still delivers a drop while a message box is open has to be checked; even then, the drop would change nothing but the shown directory.

Take a window opened with "/data/2012/" in force, and the folder "/home/office/t4e" dragged onto it. Today the drag is refused and the field still reads "/data/2012/". With the filter, shown_ and the field become "/home/office/t4e/", while start_ stays "/data/2012/" until OK. If the operator drags the file "/home/office/notes.txt" instead, droppedFolder() returns an empty string, the event is ignored, and the field keeps "/data/2012/".

A test can send a QDragEnterEvent and a QDropEvent straight to the window with a QMimeData that holds the URL of a temporary directory. It should pin down that shownDirectory() is that directory with its "/", that the event is accepted with Qt::CopyAction even when a move was proposed, and that G().dataPath has not changed. Further cases should cover a file, two folders and a non-local URL, each leaving shownDirectory() alone. The head comment also has to mention the dropped folder, because the buttons are no longer the only thing that changes shown_.

@@ -1,5 +1,6 @@
 /*
- * Lets the operator choose where the data files are and puts the choice in force. The buttons
+ * Lets the operator choose where the data files are and puts the choice in force. The buttons,
+ * and a folder dropped on the window,
  * change shown_ alone; start_ holds the location in force, and a difference between the two marks
  * a change not yet applied. OK, Cancel and the close box lead through putInForce() or
  * cancelAllowed() to a Step that says whether the window may close. A local directory is checked
@@ -8,13 +9,18 @@
  */
 #include "shell/ui/data_path_window.h"
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <atomic>
 #include <memory>
@@ -30,6 +36,49 @@
 #include "shell/ui/message_box.h"
 
 namespace t4e::ui {
+
+namespace {
+
+// The folder a drag carries, as a data directory text; empty when it carries anything but one
+// local folder.
+QString droppedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isDir() ? withTrailingSlash(path) : QString();
+}
+
+// Lets a folder dropped on the window become the shown directory; OK still has to apply it.
+class FolderDrop : public QObject {
+ public:
+  explicit FolderDrop(DataPathWindow* window) : QObject(window), window_(window) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);  // also the base of QDragEnterEvent
+    // While a server is being checked the choice is closed, as it is for the buttons.
+    const QString folder = window_->checking() ? QString() : droppedFolder(drop->mimeData());
+    if (folder.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    if (event->type() == QEvent::Drop) window_->setShownDirectory(folder);
+    // Never a move, whatever was proposed: the source could then remove the folder.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+ private:
+  DataPathWindow* window_;
+};
+
+}  // namespace
 
 DataPathWindow::DataPathWindow(QWidget* parent)
     : ProcedureWindow("GetDataPath", "Datapath.htm", parent) {
@@ -74,6 +123,7 @@
   // With both values equal, closing an untouched window raises no question.
   start_ = G().dataPath;
   setShownDirectory(start_);
+  new FolderDrop(this);  // owned by the window
 }
 
 void DataPathWindow::setShownDirectory(const QString& dir) {
